When a private test server is started again after a stop or kill and mariadbd does not come up, the test waits about a minute and then fails with "did not answer after a restart", without saying why. A server that ended at once looks the same as one that is merely slow. A restart should fail promptly once the server process has ended, say how it ended, and quote the end of what that restart wrote to the error log. A restart that times out should also give the last connection error and that log text.

On a later start, `private_mariadb_server::start` forks, execs mariadbd on the existing data directory, stores the child's process id in `m_pid`, and then polls `answers(m_endpoint)` up to 600 times with 100 ms between polls. If no poll succeeds, it throws one fixed sentence. That loop asks only whether the server answers. It never asks whether the process it is waiting for still exists, although the process is a direct child and the kernel can report its state at any time.

The restart can fail for reasons that the first start did not meet. The port is not held while the server is down, so another process can take it. A data directory left behind by a SIGKILL may fail recovery. The binary may also be missing from the search path that `execvp` uses. In each case the process is gone quickly, yet the test still sits through the whole polling period.

The information that would explain the failure is lost as well. The child gets a `--log-error` option pointing into the server directory, so mariadbd writes its complaint there, but the destructor calls `remove_directory(m_dir)`. By the time someone reads the test output, the log is gone. The exception is therefore the one place where the text can survive, and quoting the log in it is more useful than printing the log's path.

To detect the end of the process I want `waitpid` with `WNOHANG` inside the loop. `running()` could tell me that the process is gone, but not how it ended, and the exit code or signal is worth having. `waitpid` returns 0 while the child lives, so a slow server gets the same number of polls as today. I keep the `answers` check first in each round, so a server that does answer makes `start` return exactly as it does now.

Once `waitpid` has reaped the child, `m_pid` must not keep its number, because the kernel may give that number to an unrelated process and `stop` or `kill` would then signal the wrong one. So I reset `m_pid` to -1 before throwing. If the wait fails with -1, the process is no longer a child that can be waited for, for instance because the test process ignores SIGCHLD. I treat that as ended too, and the message then says that the status is unknown.

Quoting the log needs some care, because the same file serves every restart of one server object. mariadbd appends to an existing error log, so simply taking the last lines could present the shutdown messages of the previous run as the cause of this failure. I record the size of the file just before the fork and read only what comes after that offset. A missing file counts as size 0, so everything written later belongs to this start.

If the log is shorter than the recorded offset when I read it, something has replaced or truncated it, and seeking past its end would yield nothing. In that case I read it from the beginning. Blank lines are skipped and at most the last 20 lines are kept, since InnoDB can be talkative during recovery and the fatal message comes near the end. With 25 new non-blank lines, the first 5 are dropped. If there are no new lines, the message says so, which is itself a hint that the server never got as far as opening its log.

A failed exec is the case where mariadbd itself can write nothing. The child currently goes straight from `execvp` to `_exit(127)`, which discards errno. I save errno immediately, append one line with its text to the same log, and then exit with 127 as before. The stream has to be closed explicitly, because `_exit` runs no destructors and a buffered line would otherwise vanish. The parent needs no second channel, since it picks the line up with the rest of the log.

A pipe with the close-on-exec flag could also carry errno back to the parent, but it would cover only the exec failure, and the log is needed for all the others anyway. Building strings in the child after the fork is no new risk either, because the child already assembles its argument list there.

The timeout remains possible when the process lives but refuses every session. There the useful fact is the client's error, which `answers` catches and throws away. I let `answers` take an optional pointer that receives the exception text, defaulting to null, so that a call with only the endpoint, such as the one that probably probes the shared server, behaves as before. The timeout message keeps its present wording at the start and continues with the last connection error and the log.

Take a restart with mariadbd absent from the search path. Today the child exits with 127, all 600 polls fail, and after about 60 s the text is "private MariaDB server did not answer after a restart". With the new behaviour an early poll finds the child ended, and the text begins "private MariaDB server ended during a restart with exit code 127, mariadbd could not be executed". The quoted log then contains "execvp mariadbd: No such file or directory".

Take a restart whose port has been occupied in the meantime, with mariadbd exiting with code 1. Today that gives the same minute and the same sentence as the previous example. In future `describe_end` yields "exit code 1", and the quoted lines should include mariadbd's own complaint about binding the port. If the process is instead killed by signal 9 while starting, the message says "signal 9", which immediately points away from the configuration.

The successful path must stay untouched. Tests such as the restart test of the client library call `server.start()` and expect only that the server answers when it returns, and that still holds. What a caller can notice is confined to failures: the exception comes sooner when the process has ended, and its text is longer. It is still a `std::runtime_error`. After a timeout `m_pid` still holds the live process, so the destructor can end it as it does today.

A test for this could start a server, stop it, occupy its port with a listening socket, and call `start` again. It should pin down that the call throws well before the polling period is over, that the message speaks of the server having ended, and that `running()` is false afterwards. Freeing the port and starting once more should then succeed, which shows that a failed restart leaves the object usable. I would not compare the quoted log text word for word, because it belongs to mariadbd and can differ between versions.

@@ -4,8 +4,9 @@
  * strings. The shared server's endpoint and availability are computed once per process from
  * environment variables, with built-in defaults. private_mariadb_server owns a scratch directory
  * and one mariadbd process. Its first start goes through the shared start script, later starts
- * fork and exec mariadbd on the same data directory, and stop, kill, pause and resume send signals
- * to the remembered process id.
+ * fork and exec mariadbd on the same data directory. When the server does not come up again, the
+ * start throws with the reason and the end of the server's error log. stop, kill, pause and resume
+ * send signals to the remembered process id.
  */
 #include "support/mariadb_server.hpp"
 
@@ -18,10 +19,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,12 +126,16 @@
     return last;
 }
 
-bool answers(const mariadb_endpoint& _endpoint) {
+// True when the server runs a trivial query. Otherwise *_reason, if given, receives the text of the
+// failure.
+bool answers(const mariadb_endpoint& _endpoint, std::string* _reason = nullptr) {
     try {
         // Any failure, whether in connecting or in the query, counts as not answering.
         run(_endpoint, "SELECT 1", {});
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (_reason != nullptr)
+            *_reason = e.what();
         return false;
     }
 }
@@ -292,6 +302,55 @@
     remove_directory(m_dir);
 }
 
+namespace {
+// A failed restart quotes at most this many lines of the error log.
+constexpr std::size_t quoted_log_lines = 20;
+
+// The size of a file in bytes; 0 when it cannot be determined, for example because the file does
+// not exist yet.
+std::uintmax_t size_of_file(const std::string& _path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(_path, error);
+    return error ? 0 : size;
+}
+
+// The last non-blank lines of the log at _path that follow its first _offset bytes, worded as the
+// end of an error message.
+std::string log_end(const std::string& _path, std::uintmax_t _offset) {
+    std::ifstream log(_path, std::ios::binary);
+    // A log that is shorter than _offset was replaced or truncated in the meantime, so all of it is
+    // new and it is read from the beginning.
+    if (size_of_file(_path) >= _offset)
+        log.seekg(static_cast<std::streamoff>(_offset));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quoted_log_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; nothing new in " + _path;
+    std::string text = "; end of " + _path + ":";
+    for (const auto& quoted : lines)
+        text += "\n" + quoted;
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describe_end(int _status) {
+    if (WIFSIGNALED(_status))
+        return "signal " + std::to_string(WTERMSIG(_status));
+    const int code = WEXITSTATUS(_status);
+    // 127 is the code that the child itself passes to _exit when execvp has failed.
+    if (code == 127)
+        return "exit code 127, mariadbd could not be executed";
+    return "exit code " + std::to_string(code);
+}
+} // namespace
+
 void private_mariadb_server::start() {
     // A running server is left as it is, so start may be called more than once.
     if (running())
@@ -307,6 +366,10 @@
     }
     // Later starts reuse the data directory that the script initialised and launch mariadbd
     // directly with the same port, socket and extra options.
+    const std::string log_path = m_dir + "/server/error.log";
+    // mariadbd appends to an existing log, so the size before the fork marks where the lines of
+    // this start begin.
+    const std::uintmax_t log_offset = size_of_file(log_path);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -326,7 +389,7 @@
                                          "--bind-address=127.0.0.1",
                                          "--pid-file=" + dir + "/mariadbd.pid",
                                          "--default-time-zone=+00:00",
-                                         "--log-error=" + dir + "/error.log",
+                                         "--log-error=" + log_path,
                                          "--innodb-buffer-pool-size=64M"};
         args.insert(args.end(), m_extra_options.begin(), m_extra_options.end());
         std::vector<char*> argv;
@@ -335,16 +398,37 @@
         argv.push_back(nullptr);
         ::setsid();
         ::execvp("mariadbd", argv.data());
+        // Only a failed exec gets here. Its reason goes to the log that the parent quotes; errno is
+        // saved first because opening the log may change it, and the log is closed by hand because
+        // _exit runs no destructors.
+        const int exec_error = errno;
+        std::ofstream log(log_path, std::ios::app);
+        log << "execvp mariadbd: " << std::strerror(exec_error) << '\n';
+        log.close();
         ::_exit(127);
     }
     m_pid = pid;
-    // 600 polls of 100 ms give the restarted server about 60 s to answer.
+    std::string reason;
+    // 600 polls of 100 ms give the restarted server about 60 s to answer, as long as its process
+    // lives.
     for (int i = 0; i < 600; ++i) {
-        if (answers(m_endpoint))
+        if (answers(m_endpoint, &reason))
             return;
+        // waitpid gives 0 while the child runs and its pid once it has ended. A negative value means
+        // that there is no such child to wait for any more, so it has ended with its status lost.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The pid is free for other processes now, so no later signal may go to it.
+            m_pid = -1;
+            throw std::runtime_error("private MariaDB server ended during a restart with " +
+                                     (ended == pid ? describe_end(status) : std::string("an unknown status")) +
+                                     log_end(log_path, log_offset));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("private MariaDB server did not answer after a restart");
+    throw std::runtime_error("private MariaDB server did not answer after a restart; last attempt: " + reason +
+                             log_end(log_path, log_offset));
 }
 
 // A pid of -1 means never started or already ended.
